When an area that comes out of a region's set arithmetic is malformed, nothing says so. The fault surfaces later as a wrong comparison or a missed repaint, far from the operation that caused it. Moving a region so far that its edges no longer fit an int is just as silent. In debug builds, we want the program to stop at the faulty operation, with a message on stderr that names the operation, the numbers involved and, for a malformed area, the rule it breaks. Release builds must keep their present behaviour and cost.

Combine ends by pushing the last band and returning out. Nothing looks at the finished result. The rest of the class relies on a strict form: bands in order, with whole pairs of ascending edges, and no two touching bands with the same spans. If a later change to the sweep breaks one of these rules, Combine still returns normally. The damage then appears in a caller. QtCanvas.cpp, for instance, turns a region into a single QRect when IsRect says yes, and FormWindow.h returns early when ShowingArea covers the area, so a malformed region probably shows up as a painting error with no hint of its origin.

Translated has a related gap, and this one can start from a perfectly good region. It copies the region and adds DY to the Top of each band in plain int arithmetic, and the horizontal edges are probably moved by DX in the same way. If a sum does not fit an int, the behaviour is undefined, and in practice the value usually wraps around. Controls.cpp moves FDirty by a control's origin through this function, so a bad origin would pass through here without any notice.

I want the report to come from the operation itself, because the cause is still at hand there. For Combine, I add a CheckForm helper that goes through the bands and asks BandFault for the first rule that a band breaks. It prints the operation, the band's index, the number of bands, the rows, the number of edges and the rule, and then aborts. A bare assert would print only an expression and its place in the source, and a developer would still have to find out which band is wrong and how.

Both helpers are templates because TRegion::Band is private and the header stays as it is. Code in the unnamed namespace cannot name that type, but a template can deduce it from the vector that Combine passes in. The alternative is a private member function, which would need a declaration in Region.h for something that only debug builds use.

Suppose the joining of equal neighbours were lost, and Combine produced rows 0 to 5 and rows 5 to 10, both with the edges 0 and 10. The present lines return these two bands as if nothing were wrong. With the check, a debug build prints "TRegion::Combine: band 1 of 2 (rows 5 to 10, 2 edges): it touches a band with the same spans" and stops. The index counts from 0, as in the vector. Equal spans with a gap of rows between them are legitimate, so the rule applies only where Above->Bottom equals B.Top. Equal adjacent edges count as a fault, since an empty span or two touching spans should never remain.

For Translated, a check of the finished copy would come too late, because the overflow would already have happened. I therefore test the bounds first, in long long. Take a region with one band starting at row 0 and another covering rows 2147483640 to 2147483645, moved down by 10. Today the second Top should be 2147483650, and it typically wraps to -2147483646, which puts that band before the first. The new lines report the four bounds and the offset, and abort before any edge is moved. If all four bounds fit, every edge between them fits too, and adding one offset keeps their order, so CheckForm is not needed here. An empty region has all-zero bounds, so it passes with any offset.

Everything sits under #ifndef NDEBUG, the same switch that assert uses, so release builds do no extra work beyond including three more standard headers. In debug builds, the cost is one pass over the result of Combine and one call of BoundsRect per translation, which seems acceptable for regions of painting size.

A test can pin down the overflow case as a death test that is compiled only without NDEBUG and matches "TRegion::Translated". It should also move a region so that an edge lands exactly on INT_MAX, which must still succeed. The check in Combine probably cannot be triggered through the public operators while the sweep is correct. For that part, the existing region tests should be run in a debug build, where every sweep then has its result checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,40 @@
   return A && !B;
 }
 
+#ifndef NDEBUG
+// The rule that band B breaks, or nullptr. Above is the band before it, if there is one. A
+// template because TRegion::Band is private: it can be deduced here but not named.
+template <class BandT>
+const char* BandFault(const BandT& B, const BandT* Above, const std::vector<int>& Spans) {
+  if (B.Top >= B.Bottom) return "it has no rows";
+  if (B.Count == 0 || B.Count % 2 != 0) return "its edges are not whole left, right pairs";
+  if (B.First + B.Count > Spans.size()) return "its edges run past the end of the spans";
+  const auto first = Spans.begin() + B.First, last = first + B.Count;
+  // Equal edges are a fault too: a span is never empty, and spans that touch are one span.
+  if (std::adjacent_find(first, last, std::greater_equal<>()) != last)
+    return "its edges do not ascend";
+  if (!Above) return nullptr;
+  if (Above->Bottom > B.Top) return "it starts above the end of the band before it";
+  const auto aboveFirst = Spans.begin() + Above->First;
+  if (Above->Bottom == B.Top && std::equal(first, last, aboveFirst, aboveFirst + Above->Count))
+    return "it touches a band with the same spans";
+  return nullptr;
+}
+
+// Stops at the operation that made a malformed region, before a query gives a wrong answer.
+template <class BandT>
+void CheckForm(const char* Where, const std::vector<BandT>& Bands, const std::vector<int>& Spans) {
+  for (std::size_t k = 0; k < Bands.size(); ++k) {
+    const BandT& b = Bands[k];
+    const char* fault = BandFault(b, k > 0 ? &Bands[k - 1] : nullptr, Spans);
+    if (!fault) continue;
+    std::fprintf(stderr, "TRegion::%s: band %zu of %zu (rows %d to %d, %zu edges): %s\n", Where, k,
+                 Bands.size(), b.Top, b.Bottom, b.Count, fault);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 TRegion::TRegion(const TRect& R) {
@@ -110,6 +147,17 @@
 }
 
 TRegion TRegion::Translated(int DX, int DY) const {
+#ifndef NDEBUG
+  // An edge that overflows would put the bands or spans out of order. The bounds are the extremes.
+  const TRect r = BoundsRect();
+  const auto fits = [](long long Edge) { return Edge >= INT_MIN && Edge <= INT_MAX; };
+  if (!fits(0LL + r.Left + DX) || !fits(0LL + r.Right + DX) || !fits(0LL + r.Top + DY) ||
+      !fits(0LL + r.Bottom + DY)) {
+    std::fprintf(stderr, "TRegion::Translated: bounds (%d, %d, %d, %d) moved by (%d, %d) overflow\n",
+                 r.Left, r.Top, r.Right, r.Bottom, DX, DY);
+    std::abort();
+  }
+#endif
   TRegion moved = *this;
   for (Band& b : moved.FBands) {
     b.Top += DY;
@@ -197,6 +245,9 @@
     }
     out.FBands.push_back({top, bottom, first, count});
   }
+#ifndef NDEBUG
+  CheckForm("Combine", out.FBands, out.FSpans);
+#endif
   return out;
 }
 
